Folder settings and the folder dialogs accept "." and "./Work" as places below the application folder, but "~" and "~/Work" mean nothing special. Someone who types "~/Documents" gets a relative folder whose first component is literally "~", not their home folder. A value that is "~" or begins with "~/" should resolve to the user's home folder, or to a place below it, as the HOME environment variable gives it. If HOME is missing or is not an absolute path, such a value should resolve as it does today. Values like "~name" should also keep their present meaning.

The folder rule gives a special meaning to one leading component, ".". `StartsWithDotFolder` accepts a value whose first character is "." and which either ends there or continues with a separator. `ResolveFolderPath` then replaces that dot with the application folder. Every other value goes into `text` unchanged, and the result is absolute only when `text` starts with the separator. The value "~/Documents" starts with "~", so it counts as relative and keeps "~" as an ordinary folder name.

That is an awkward result on a host whose paths use "/", because people there are used to writing their home folder as "~". The shell normally expands it before a program sees it, but text typed into a dialog or stored in a settings file never passes through a shell. The inspection dialog and the folder settings both send the user's text through `ResolveFolderPath`, so one rule here covers them, and no caller needs its own expansion.

With application folder "/opt/app/" and HOME set to "/home/user", the present code turns "~/Work" into "~/Work", a relative path that depends on the current directory. With the new rule, "~" is replaced by "/home/user", `text` becomes "/home/user/Work", and the result is that absolute path. The value "./Work" gives "/opt/app/Work" both before and after, since its branch does the same steps as now.

The test for "~" has exactly the same shape as the test for ".", so I generalise the existing predicate into `StartsWithMark`, which takes the character to look for, and name the two characters as constants. Writing a second predicate beside the first would duplicate the condition on the second character. That condition matters for both marks: it keeps "../x" and ".hidden" out of the application folder, and it keeps "~name" out of the user's home. A shell reads "~name" as another user's home, but finding that folder needs the user database, so the value stays ordinary text here.

The home folder could come from the program's own settings instead, since the Anchor keeps a `HomeFolder`. That is the wrong source. `HomeFolder` is a folder of the program, it can be set to something unrelated to the user's home, and its own value is resolved through this same function, so "~" in the Home setting would refer to itself. The free `ResolveFolderPath` also receives only the application folder, and its signature has to stay as it is for its callers. Reading HOME with `std::getenv` needs neither a new parameter nor a platform call.

The comment at the top of the file says that folder paths are made by text alone, without asking the file system. That remains true, because an environment variable is also just text: the home folder need not exist and no link is followed. The result does now depend on something besides the two arguments, however, so the comment has to say so. Otherwise a reader could assume that equal arguments always give equal results.

HOME can be unset, empty or relative. A relative HOME would produce another path that depends on the current directory, which is no improvement on what happens now. `UserHome` therefore returns an empty view unless the variable starts with the separator, and in that case the value passes through untouched, so "~/Work" stays "~/Work" as today. I prefer this to an exception, because the function reports no errors now and its callers probably expect none from it.

The case HOME="/" deserves care, since it can occur for service accounts and in containers. If I trimmed the home folder with `WithoutTrailing`, as the application folder is trimmed, a lone "~" would leave an empty `text`, and the result would no longer be absolute. I therefore copy the home folder as it stands. A value of "~" then gives "/", while "~/Work" gives "//Work" before folding. `FoldComponents` drops empty components, so that becomes "/Work", and a trailing separator in HOME does no harm either. A ".." after the mark steps up from the home folder, so "~/../shared" gives "/home/shared" for the example home.

I move the replacement of the mark into its own function, `WithMarkReplaced`, so that `ResolveFolderPath` is left with folding the text and keeping it absolute. `UserHome` returns a view into the environment, which is safe because the view is copied into the result string immediately. The folder inspection resolves a folder that has already been resolved. An expanded home path starts with the separator, so a second pass does not treat it as marked. Someone who really has a folder called "~" can still reach it with its absolute path, or with "./~" when it lies below the application folder.

A test should set HOME for its own duration and restore it afterwards. It should pin "~", "~/Work" and "~/../shared" with an ordinary home, and "~" and "~/Work" with HOME="/". It should also check that "~name" and "/data/~" are unaffected, and that "~/Work" stays relative when HOME is unset, empty or relative. The existing cases for "." guard the branch that moves into the new function.

@@ -1,16 +1,22 @@
 /*
  * Turns folder settings and the program's own path into folder paths by text alone, without asking
- * the file system, so links are not followed and the folders need not exist.
+ * the file system, so links are not followed and the folders need not exist. The one thing taken
+ * from outside the arguments is the user's home for "~", which the environment variable HOME names.
  */
 #include "settings/Anchor.h"
 
 #include "platform/fs/Path.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using platform::fs::PathSeparator;
+
+// As the whole first component of a value, each mark stands for a folder.
+constexpr char ApplicationFolderMark = '.';
+constexpr char UserHomeMark = '~';
 
 // Splits at every separator, drops empty components and lets each ".." take the one before it.
 std::vector<std::string_view> FoldComponents(std::string_view text)
@@ -34,11 +40,12 @@
     return kept;
 }
 
-bool StartsWithDotFolder(std::string_view value)
+// Whether the first component of the value is the mark and nothing else.
+bool StartsWithMark(std::string_view value, char mark)
 {
     // The second character must be a separator, so "../x" and ".hidden" do not count as below the
-    // application folder.
-    return !value.empty() && value[0] == '.' && (value.size() == 1 || value[1] == PathSeparator);
+    // application folder, nor "~name" as below the user's home.
+    return !value.empty() && value[0] == mark && (value.size() == 1 || value[1] == PathSeparator);
 }
 
 std::string_view WithoutTrailing(std::string_view folder)
@@ -48,18 +55,44 @@
     return folder;
 }
 
+// The user's home as the environment names it; empty when it names no absolute folder.
+std::string_view UserHome()
+{
+    // The view points into the environment, so the caller copies it at once.
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != PathSeparator)
+        return {};
+    return home;
+}
+
+// The value with its leading mark replaced by the folder the mark stands for; a value without a
+// mark comes back as it is.
+std::string WithMarkReplaced(std::string_view applicationFolder, std::string_view value)
+{
+    std::string text;
+    if (StartsWithMark(value, ApplicationFolderMark)) {
+        // With "/opt/app/" and "./Work", the folder loses its separator and the value its dot,
+        // giving "/opt/app/Work"; "." alone gives "/opt/app".
+        text = WithoutTrailing(applicationFolder);
+        value.remove_prefix(1);
+    } else if (StartsWithMark(value, UserHomeMark)) {
+        // Without a known home the value keeps its "~" as an ordinary name. The home keeps its
+        // trailing separator, so that "~" gives "/" when the home is "/"; folding drops a double one.
+        const std::string_view home = UserHome();
+        if (!home.empty()) {
+            text = home;
+            value.remove_prefix(1);
+        }
+    }
+    text += value;
+    return text;
+}
+
 } // namespace
 
 std::string ResolveFolderPath(std::string_view applicationFolder, std::string_view value)
 {
-    std::string text;
-    if (StartsWithDotFolder(value)) {
-        // With "/opt/app/" and "./Work", the folder loses its separator and the value its dot,
-        // giving "/opt/app/Work"; "." alone gives "/opt/app".
-        text = WithoutTrailing(applicationFolder);
-        value.remove_prefix(1);
-    }
-    text += value;
+    const std::string text = WithMarkReplaced(applicationFolder, value);
     // FoldComponents loses the leading separator, so it is noted here; a relative value such as
     // "Work" stays relative.
     const bool absolute = !text.empty() && text.front() == PathSeparator;
